The interrupted-save test is meant to fail when the writing child process stops on its own instead of being killed, but that check cannot fail: a child that gave up in the middle of its saves still counts as running, and the run goes on as if the kill had interrupted it. Such a child must fail the test, also when it stops just before the kill, and the failure must say how the child ended and, for a refused save, what was refused. Otherwise the test can pass without interrupting any save.

The test rests on one assumption: at the moment of the kill, the child is in its loop of saves. The line that should guard this is `QCOMPARE(kind.state(), QProcess::Running)`, with the comment that the child must not have stopped itself. It comes directly after `QTest::qSleep`, and that combination is the problem.

`QProcess::state()` does not ask the operating system anything. It returns a value stored in the `QProcess` object, and that value changes only when the object handles the notification that the child has ended. This happens in the event loop or inside one of the `waitFor...` calls. `QTest::qSleep` blocks the thread and handles no events. After `waitForReadyRead` has returned true on the child's output, the stored state is therefore still `Running` when the sleep is over, whatever the child did in the meantime.

The child does have a way to stop by itself. When `BewaarScherm` returns anything other than `Bewaard::Ja`, it returns 4. Suppose it does so 20 ms after its first output, while the parent sleeps for 60 ms. Under the present lines `kind.state()` gives `Running`, so the `QCOMPARE` passes. `kill()` then hits a process that has already ended, `waitForFinished(5000)` collects the old exit and returns true, and the run continues to the database checks. Those checks then look at a database that no kill has interrupted, which is the easy case and not the one this test exists for.

The smallest remedy is to let the wait itself watch the process. `waitForFinished` with the random time as its limit returns when the child ends or when the time is up, and it updates the stored state on the way. I put this in a small helper, `LooptNog`, which calls `waitForFinished(ms)` and then returns whether `state()` is `Running`. I read the state and do not negate the return value, because `waitForFinished` also returns false for a process that was already known to have ended. A negated result would call such a process alive.

Another option is to keep the sleep and call `QCoreApplication::processEvents()` before reading `state()`. That depends on the end notification being delivered in that one pass, and it runs the event loop in a test that otherwise has no need for it. Waiting on the process is more direct. It also keeps the timing: `toeval.bounded(5, 120)` is drawn once per run as before, and a healthy child still gets that many milliseconds before the kill.

A small gap remains between the end of that wait and `kill()`, in which the child can still stop on its own. The exit status closes it. A process ended by `kill()` reports `QProcess::CrashExit`, while a child that returned 4 reports `QProcess::NormalExit`. I therefore check after `waitForFinished(5000)` that the status is `CrashExit`. In the example above, `LooptNog` already returns false about 20 ms into the wait. If the child stops in the gap instead, the exit status check fails.

A failure should also tell the reader something useful. At present the child returns 4 in silence, and the `Werkset` reports a failed write through `Meldingen`, which here is a `StilleMeldingen` that says nothing. I keep the outcome of `BewaarScherm` in a variable and let the child write a warning before it returns. The warning holds the value, the day, whether the save was undone or failed, and `db.foutmelding()`. The database text may be empty when the save was undone, which is why the outcome is named separately.

On the parent's side, `BeschrijfKind` turns the process into one sentence. It distinguishes a child that is still running, one that was broken off, and one that stopped itself with an exit code, and it appends what the child wrote to standard error. For a refused save of the value 8, the message starts with "het schrijfproces stopte zelf met code 4:", followed by the warning that value 8 was not stored. The wait for the first output uses the same description, because there a timeout and an early stop both make `waitForReadyRead` return false and are otherwise hard to tell apart.

One detail needs care. `BeschrijfKind` empties the standard error buffer, and `QVERIFY2` may evaluate its description even when the check passes. For that reason `waitForFinished(5000)` stays a plain `QVERIFY`. If it used the description as well, the child's last words could be consumed there and be missing from the exit status message that follows.

The exit codes 3 and 4 get names, `kGeenDatabase` and `kNietBewaard`, because the parent side now compares against one of them. Their values stay the same. Starting the child moves into `StartSchrijver`, so that the existing case and the new one start it with the same program and arguments.

The detection needs a test of its own, since the old check was wrong without anything showing it. The simplest child that surely stops itself is one started on a program folder without a database: `Database::open` returns false for a missing file and never creates it, so the child returns 3. The new case requires that `LooptNog` returns false, that a second call on the ended process also returns false, that the exit is a `NormalExit` with code 3, and that the description names that code. The old combination of a sleep and `state()` would still give `Running` for this child.

I do not force a refused save in a test. That would need a second connection holding a write lock at the right moment, and how the child's load and save behave under such a lock still has to be checked. The code 4 path goes through the same `LooptNog` and the same exit status check as the code 3 path, so the new case covers the mechanism, though not the text of the warning. The existing checks on the stored sets do not change, so a run that passes now also shows that the kill is what ended the child.

@@ -19,6 +19,10 @@
 
 const char* const kSchrijver = "--schrijver";
 
+// Exit codes of a child that stops by itself; a child that does its work only ends by the kill.
+const int kGeenDatabase = 3; // the database could not be opened
+const int kNietBewaard = 4;  // a save was refused or failed
+
 // F3's number fields of both rows: every save gives all of them the same new value.
 const char* const kVeldenF3[] = {"HCO3_S3A", "NO3_S3A", "K_S3A", "Ca_S3A", "Na_S3A", "EC_S3A",
                                  "HCO3_S3O", "NO3_S3O", "K_S3O", "Ca_S3O", "Na_S3O", "Ec_S3O"};
@@ -28,7 +32,7 @@
     Database db(QStringLiteral("schrijver"));
     if (!db.open(map)) {
         qWarning("%s", qPrintable(db.foutmelding()));
-        return 3;
+        return kGeenDatabase;
     }
     TfBereken rec;
     StilleMeldingen meldingen;
@@ -51,9 +55,37 @@
             dag = dag.addDays(1);
         for (const char* v : kVeldenF3)
             f3.zetGetal(QLatin1String(v), waarde);
-        if (ws.BewaarScherm(QStringLiteral("S3"), true) != Bewaard::Ja)
-            return 4;
+        const Bewaard uitkomst = ws.BewaarScherm(QStringLiteral("S3"), true);
+        if (uitkomst != Bewaard::Ja) {
+            qWarning("waarde %d op %s niet bewaard (%s): %s", waarde,
+                     qPrintable(dag.toString(Qt::ISODate)),
+                     uitkomst == Bewaard::Ongedaan ? "ongedaan" : "mislukt", qPrintable(db.foutmelding()));
+            return kNietBewaard;
+        }
     }
+}
+
+// Starts this program again as the child that saves into the database of map.
+void StartSchrijver(QProcess& kind, const QString& map) {
+    kind.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSchrijver), map});
+}
+
+// Gives the child ms milliseconds; false as soon as it has stopped by itself. The wait has to be
+// one of QProcess: state() only changes when the process object handles the end of the child, so
+// after a plain sleep it still says Running for a child that is long gone.
+bool LooptNog(QProcess& kind, int ms) {
+    kind.waitForFinished(ms);
+    return kind.state() == QProcess::Running;
+}
+
+// How the child is doing or how it ended, with what it said on stderr since the last call.
+QString BeschrijfKind(QProcess& kind) {
+    const QString gezegd = QString::fromLocal8Bit(kind.readAllStandardError()).trimmed();
+    if (kind.state() != QProcess::NotRunning)
+        return QStringLiteral("het schrijfproces loopt nog: ") + gezegd;
+    if (kind.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("het schrijfproces is afgebroken: ") + gezegd;
+    return QStringLiteral("het schrijfproces stopte zelf met code %1: ").arg(kind.exitCode()) + gezegd;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 
 private slots:
     void gedoodTijdensOpslaan();
+    void zelfGestoptValtOp();
 };
 
 void TstOpslaanOnderbroken::gedoodTijdensOpslaan() {
@@ -72,13 +105,15 @@
     const int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
         QProcess kind;
-        kind.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSchrijver), map.pad()});
+        StartSchrijver(kind, map.pad());
         QVERIFY2(kind.waitForStarted(), "het schrijfproces start niet");
-        QVERIFY2(kind.waitForReadyRead(10000), qPrintable(kind.readAllStandardError()));
-        QTest::qSleep(int(toeval.bounded(5, 120)));
-        QCOMPARE(kind.state(), QProcess::Running); // still saving: it must not have stopped itself
+        QVERIFY2(kind.waitForReadyRead(10000), qPrintable(BeschrijfKind(kind)));
+        // Still saving: it must not have stopped itself.
+        QVERIFY2(LooptNog(kind, int(toeval.bounded(5, 120))), qPrintable(BeschrijfKind(kind)));
         kind.kill();
         QVERIFY(kind.waitForFinished(5000));
+        // The kill ended it; a child that stopped itself just before the kill has a normal exit.
+        QVERIFY2(kind.exitStatus() == QProcess::CrashExit, qPrintable(BeschrijfKind(kind)));
 
         Database db(QStringLiteral("controle%1").arg(run));
         QVERIFY2(db.open(map.pad()), qPrintable(db.foutmelding()));
@@ -119,6 +154,22 @@
             ->toInt() > 2);
 }
 
+// The check between the start and the kill must see a child that gave up: without a database the
+// child stops itself at once.
+void TstOpslaanOnderbroken::zelfGestoptValtOp() {
+    ProgrammaMap map; // stays empty: no metDatabase()
+    QVERIFY(map.dir.isValid());
+    QProcess kind;
+    StartSchrijver(kind, map.pad());
+    QVERIFY2(kind.waitForStarted(), "het schrijfproces start niet");
+    QVERIFY(!LooptNog(kind, 10000));
+    QVERIFY(!LooptNog(kind, 0)); // and it stays that way when asked again
+    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kind.exitCode(), kGeenDatabase);
+    const QString einde = BeschrijfKind(kind);
+    QVERIFY2(einde.contains(QStringLiteral("code %1").arg(kGeenDatabase)), qPrintable(einde));
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && qstrcmp(argv[1], kSchrijver) == 0) {
         QCoreApplication app(argc, argv);
